The failure tests for the record type registration routines prove too little. A failing start is tried only on the checkpoint routine and a failing end only on the queue routine. A refused type is tried only as the second type of the checkpoint run. The failed-end test also looks at nothing but the result and the last call, so a routine that skips types or ends twice still passes. Each of the six routines should be held to its complete sequence of calls for a failed start, a failed end, and a refusal at any type of its run.

The suite covers six registration routines, but only the catalogue test, EachRoutineRegistersItsRunOfTheCatalogueInOrder, goes through all of them. That test keeps its table of routines in a local struct and a braced list inside the loop header, so no other test can use it. The failure tests therefore each pick one routine by name: AFailedStartRegistersNothing calls pm_register_checkpoint_parcels, and AFailedEndIsTheResult calls pm_register_queue_parcels. The literal list in the refusal test shows a checkpoint run that stops at pm_chkpt_dr_info, its second type.

The second weakness is in the logic of AFailedEndIsTheResult. Its comment says that a failure of end becomes the result and that no abort follows, but the test checks only the returned code and codec.calls.back(). The last entry says nothing about what came before it. An abort placed before end, a repeated end or a run that leaves out types all satisfy the present check, although none of them is a proper transaction.

A concrete case shows this. Suppose that pm_register_queue_parcels reacts to a failed end by calling end once more, so the recorded calls finish with "end", "end" and the routine returns FAILURE. Under the present lines the result matches and the last call is "end", so the test passes. When the whole list is compared with the list from a run in which nothing fails, the recorded list is one entry longer and the test fails, as it should.

The other case concerns coverage. Suppose that pm_register_main_parcels ignores the error from start and returns ERRCODE_SUCCESS. The present failed-start test never calls that routine, so it passes. Once the test goes through every routine, the iteration for pm_values_parcel expects FAILURE, gets ERRCODE_SUCCESS, and reports the mismatch.

The expectation is the same for all six because of the contract. The schema layer has a common operation, pm_register_parcels, whose header promises that the first failure aborts the transaction and is returned. The six routines probably all go through it, but a test should not depend on that. A routine that someone later writes out by hand would have to meet the same promise, and the failure tests are the natural place to enforce it.

So the first step is to move the table out of the catalogue test to namespace scope, where every test can iterate over it. I call it RUNS and keep the struct as it is, with the routine and the name of its first type. The order has to stay the same, because the catalogue test walks pm_descriptors() with a running total, and its comment describes the runs as consecutive. That comment also says "the type named here", which stops being true once the names live elsewhere, so it has to refer to RUNS instead.

For a failed start the expected list is simply "start" for every routine. The body becomes a loop that resets the codec, sets start_fails and makes the same two checks as today. The reset inside the loop matters, because SetUp runs only once per test. Without it, the calls of the second routine would be appended to those of the first, and the comparison with a single "start" would fail for a routine that is correct.

A failed end and a refusal need to know the types of each run. I could write all the names out, but that would copy the catalogue into the test and need upkeep whenever a type is added. Instead, a small helper in the fixture, calls_without_failure, runs the routine with no failure switch set and returns the calls that it made. Using the routine to produce its own expectation is sound here because the catalogue test checks that successful sequence against pm_descriptors() independently. The helper also expects ERRCODE_SUCCESS, and it resets the codec before and after.

With that list, the failed-end test becomes exact: a routine whose end fails must make the same calls as one that succeeds, and only the result differs. I keep the check that the last call is "end". It states the intent directly, and it still holds a routine to ending with end if its successful sequence were wrong as well.

For refusals I add a test that makes the codec refuse each type of each run in turn. The types lie between the first and the last entry, so the index starts at 1 and stops before the final position. The expected list is the successful one cut to i + 1 entries, followed by "abort". For the checkpoint routine, index 2 gives "start", "pm_chkpt_scb_parcel", "pm_chkpt_dr_info", "abort", the same list as the existing literal. Index 1 covers a refusal of the very first type, and the highest index covers the last one, where a routine might wrongly go on to end.

The existing refusal test stays as it is. Its written-out list does not depend on a recorded run, so it anchors the derived expectations and is easy to read. The new test does assume that a name occurs only once within a run, because the refusal is chosen by name. That is a reasonable assumption, since the codec's contract rejects a name that another descriptor already has. An ASSERT_GT on the size of the successful list keeps the inner loop from passing silently on a run without types.

Looping over routines makes a failure harder to place, because the line number is the same for all six. A SCOPED_TRACE with the first type name identifies the routine in the output, and in the refusal test a second one names the refused type. I add the trace to the catalogue loop too, which has the same problem today. Its checks stay as they are, and the routines themselves need no change.

@@ -50,26 +50,44 @@
 
 namespace {
 
+// A registration routine and the name of the type that its run starts with.
+struct run {
+    errcode (*routine)();
+    const char *first;
+};
+
+// All six routines, in the order in which their runs follow each other in pm_descriptors().
+constexpr run RUNS[] = {
+    {pm_register_main_parcels, "pm_values_parcel"},
+    {pm_register_responder_parcels, "pm_counter_resp_parcel"},
+    {pm_register_receive_parcels, "pm_counter_rx_type_parcel"},
+    {pm_register_checkpoint_parcels, "pm_chkpt_scb_parcel"},
+    {pm_register_process_parcels, "pm_failover_status"},
+    {pm_register_queue_parcels, "pm_queue_stats_parcel"},
+};
+
 class Registration : public testing::Test {
 protected:
     // Clears the calls and every failure switch, so no test sees what another one left.
     void SetUp() override { codec = {}; }
+
+    // The calls that a routine makes when the codec refuses nothing. Resets the codec before and
+    // after, so that a test can set its failure switch next.
+    static std::vector<std::string> calls_without_failure(const run &wanted) {
+        codec = {};
+        EXPECT_EQ(wanted.routine(), ERRCODE_SUCCESS);
+        std::vector<std::string> calls = codec.calls;
+        codec = {};
+        return calls;
+    }
 };
 
 // The six routines together register the whole catalogue, each one a consecutive run in
-// pm_descriptors() order, starting with the type named here.
+// pm_descriptors() order, starting with the type that RUNS names.
 TEST_F(Registration, EachRoutineRegistersItsRunOfTheCatalogueInOrder) {
-    struct run {
-        errcode (*routine)();
-        const char *first;
-    };
     std::size_t total = 0;
-    for (const run &wanted : {run{pm_register_main_parcels, "pm_values_parcel"},
-                              run{pm_register_responder_parcels, "pm_counter_resp_parcel"},
-                              run{pm_register_receive_parcels, "pm_counter_rx_type_parcel"},
-                              run{pm_register_checkpoint_parcels, "pm_chkpt_scb_parcel"},
-                              run{pm_register_process_parcels, "pm_failover_status"},
-                              run{pm_register_queue_parcels, "pm_queue_stats_parcel"}}) {
+    for (const run &wanted : RUNS) {
+        SCOPED_TRACE(wanted.first);
         // Reset for each routine, since the calls of each routine are checked on their own.
         codec = {};
         EXPECT_EQ(wanted.routine(), ERRCODE_SUCCESS);
@@ -91,9 +109,13 @@
 
 // After a failed start nothing is offered, and neither end nor abort follows.
 TEST_F(Registration, AFailedStartRegistersNothing) {
-    codec.start_fails = true;
-    EXPECT_EQ(pm_register_checkpoint_parcels(), FAILURE);
-    EXPECT_EQ(codec.calls, (std::vector<std::string>{"start"}));
+    for (const run &wanted : RUNS) {
+        SCOPED_TRACE(wanted.first);
+        codec = {};
+        codec.start_fails = true;
+        EXPECT_EQ(wanted.routine(), FAILURE);
+        EXPECT_EQ(codec.calls, (std::vector<std::string>{"start"}));
+    }
 }
 
 // The refusal stops the run at once: no later type is tried, abort takes the place of end, and the
@@ -104,11 +126,38 @@
     EXPECT_EQ(codec.calls, (std::vector<std::string>{"start", "pm_chkpt_scb_parcel", "pm_chkpt_dr_info", "abort"}));
 }
 
-// A failure of end itself becomes the result, and no abort follows it.
+// The same holds for each routine, whichever type of its run is refused: the calls up to that type
+// are those of a run without failure, and abort is the last one.
+TEST_F(Registration, ARefusalOfAnyTypeAbortsTheRun) {
+    for (const run &wanted : RUNS) {
+        SCOPED_TRACE(wanted.first);
+        const std::vector<std::string> complete = calls_without_failure(wanted);
+        ASSERT_GT(complete.size(), 2U);
+        // The types lie between "start" and "end".
+        for (std::size_t i = 1; i + 1 < complete.size(); ++i) {
+            SCOPED_TRACE(complete[i]);
+            codec = {};
+            codec.refused_type = complete[i];
+            EXPECT_EQ(wanted.routine(), FAILURE);
+            std::vector<std::string> expected = complete;
+            expected.resize(i + 1);
+            expected.emplace_back("abort");
+            EXPECT_EQ(codec.calls, expected);
+        }
+    }
+}
+
+// A failure of end itself becomes the result, and no abort follows it: the calls are those of a
+// run without failure.
 TEST_F(Registration, AFailedEndIsTheResult) {
-    codec.end_fails = true;
-    EXPECT_EQ(pm_register_queue_parcels(), FAILURE);
-    EXPECT_EQ(codec.calls.back(), "end");
+    for (const run &wanted : RUNS) {
+        SCOPED_TRACE(wanted.first);
+        const std::vector<std::string> complete = calls_without_failure(wanted);
+        codec.end_fails = true;
+        EXPECT_EQ(wanted.routine(), FAILURE);
+        EXPECT_EQ(codec.calls, complete);
+        EXPECT_EQ(codec.calls.back(), "end");
+    }
 }
 
 }  // namespace
